The older scene-light editor tests look at very little of the controller's memory after an edit. Following a slider drag, one stored byte is read. Following "全部满值", only the selected step is compared. Following the step copy, one channel of one page is checked. A drag that disturbed a neighbouring channel in the controller's memory, a fill that missed other steps or touched the next page, or a copy that lost channels could pass unnoticed. Please have these tests confirm the channel values the controller ends up with, including nearby ones that must stay as they were.

The drag part of the first test compares the sent frame with a copy of the held step, then waits until byte 11 of step 1 on page 1 is 0xC8 in the controller. The frame check covers what the tool sends. The stored result, however, is judged by that one byte, so the other channels of the stored step are never compared after the drag.

The fill is thinner still. The test checks that the 9C frame goes out, followed by the F2 and F3 frames, and then that the held frame equals step 1 of page 1. That says nothing about the remaining steps, although the button's purpose is to fill them too. The copy test ends by comparing byte 10 of step 3 with byte 10 of step 2 on page 7. This shows that the copy reaches a page that is not on screen, but it covers one channel on one page.

I want to compare channel values rather than whole step records. A record probably also carries bytes that identify its own step or page, and those could rightly differ between the source and the target of a copy. The channels start at byte 10, and the fake controller's library declares 20 of them per step, so a small fixture helper can cut that range out of any record that StepOf returns. Repeating the offsets in each test would work as well, but a named slice keeps the expectations readable.

For the drag, I build the expectation from opening, which is read before the slider moves, and set its second channel to 0xC8. The fake library starts step 1 of page 1 with channel k equal to k, so the stored channels should read 1, 200, 3 and so on up to 20. If the controller ended up with 1, 200, 0, the present wait would still succeed, because it reads only byte 11. The new comparison fails on the third channel.

For the fill, I read step 1 of page 2 before the button is pressed and compare it again afterwards. Steps 1 to 16 of page 1 must then hold 0xFF in every channel. I write 16 as a plain number instead of asking the step combo for its count, because the answer to the new F3 request may be refilling that combo at that moment, and a loop over a momentarily empty list would check nothing. The controller's memory can be read at this point, since the test has already waited for the F3 request that follows the fill, and the frames are handled in order.

For the copy, I record steps 2 and 4 on each of the 10 pages just before the click. After the completion box, step 3 must match the recorded step 2, while steps 2 and 4 must be what they were. Comparing with recorded values matters: if source and target were read only afterwards, a copy in the wrong direction would also make them equal. On page 7 the library's filling rule probably gives channel 1 the value 200 in step 2 and 225 in step 3. If the copy brought over only that first channel, today's byte 10 check would pass, whereas the full comparison would fail from channel 2 on.

Equal values before the copy would make the result meaningless, so I also expect step 3 to differ from step 2 on each page beforehand. The filling rule shifts channel values from step to step, and for this mode that shift does not wrap round to zero. The existing page 7 check stays, since its comment explains why a page outside the view matters.

These comparisons judge the controller's memory as the fake keeps it, so they complement the frame checks rather than replace them. The waits already in place are enough, because each new read comes after the event that shows the operation has been carried out. Only the test code changes, and a failure names the step or page concerned, which matters when one loop covers 16 steps or 10 pages.

@@ -98,6 +98,11 @@
         return Bytes(bytes.begin(), bytes.end());
     }
 
+    // The channel values of a step record, without the bytes around them: channel 1 is byte 10.
+    static Bytes ChannelsOf(const Bytes& step) {
+        return Bytes(step.begin() + 10, step.begin() + 10 + fake::kLibraryChannels);
+    }
+
     // Declared before `memory`, whose callback asks it whether a rate is heard: members are built
     // in this order and destroyed in reverse, so the callback finds it alive.
     fake::Controller controller{line, {.model = kModel}};
@@ -141,6 +146,12 @@
         write[31] = 0xFF;
         EXPECT_EQ(SentTextBeforeMarker(), std::vector<std::string>{fake::Hex(Sealed(write))});
         ASSERT_TRUE(PumpUntil([&] { return libraries.Step(Library::OldScene, 2, 1, 1)[11] == 0xC8; }));
+        // Channel 2 alone has moved in the controller's step.
+        Bytes dragged = ChannelsOf(opening);
+        dragged[1] = 0xC8;
+        EXPECT_EQ(ChannelsOf(StepOf(3, 1, 1)), dragged);
+        // Read before the fill below, which must leave page 2 as it is.
+        const Bytes nextPage = ChannelsOf(StepOf(3, 1, 2));
 
         // "全部满值": after its echo the step is selected again, so that the
         // next edit starts from the controller's filled step.
@@ -154,6 +165,13 @@
         EXPECT_EQ(SentTextBeforeMarker(),
                   (std::vector<std::string>{"FA 0A 9C B3 02 01 01 02 FF 58", "FA 08 F2 B3 02 01 01 AB",
                                             "FA 08 F3 B3 02 01 01 AC"}));
+        // The fill is for the page on screen: its 16 steps are full, page 2 is untouched. The count
+        // is not read from the step combo, which the answer to the F3 may be filling right now.
+        const Bytes full(fake::kLibraryChannels, 0xFF);
+        for (int step = 1; step <= 16; ++step) {
+            EXPECT_EQ(ChannelsOf(StepOf(3, step, 1)), full) << "step " << step;
+        }
+        EXPECT_EQ(ChannelsOf(StepOf(3, 1, 2)), nextPage);
         // The filled step is held only after the answer to the new select. The passes and the pump
         // then bring it into the edit fields, which is why the text is read last.
         ASSERT_TRUE(PumpUntil([&] { return Held(g_LightStepFrame) == StepOf(3, 1, 1); }));
@@ -176,6 +194,14 @@
         PassesOn();
         driver.Pump();
         EXPECT_EQ(SentTextBeforeMarker(), std::vector<std::string>{"FA 08 F2 B3 02 03 01 AD"});
+        // Recorded before the copy, page by page: the step it reads and the step after its target.
+        std::vector<Bytes> source;
+        std::vector<Bytes> following;
+        for (int page = 1; page <= fake::kOldLibraryPages; ++page) {
+            source.push_back(ChannelsOf(StepOf(3, 2, page)));
+            following.push_back(ChannelsOf(StepOf(3, 4, page)));
+            EXPECT_NE(ChannelsOf(StepOf(3, 3, page)), source.back()) << "page " << page;
+        }
         input::Click(lib, D::kCopyPrevAllButton);
         ASSERT_TRUE(PumpUntil([&] { return BoxShown("复制完成!"); }));
         EXPECT_EQ(driver.Boxes().front().request.text, "是否复制上一步骤号到当前步骤号？");
@@ -188,6 +214,15 @@
         // Page 7 was not shown in the editor, so equal bytes here mean the copy reached beyond the
         // page on screen.
         EXPECT_EQ(libraries.Step(Library::OldScene, 2, 3, 7)[10], libraries.Step(Library::OldScene, 2, 2, 7)[10]);
+        // On every page step 3 has taken all channels of step 2, and the steps beside it are as
+        // they were.
+        for (int page = 1; page <= fake::kOldLibraryPages; ++page) {
+            SCOPED_TRACE(page);
+            const size_t p = static_cast<size_t>(page - 1);
+            EXPECT_EQ(ChannelsOf(StepOf(3, 3, page)), source[p]);
+            EXPECT_EQ(ChannelsOf(StepOf(3, 2, page)), source[p]);
+            EXPECT_EQ(ChannelsOf(StepOf(3, 4, page)), following[p]);
+        }
     });
 }
 
